The message box tests check boxes that offer Cancel, but no case ever presses it. Cancel is the one button without an answer: it has the log flushed and then ends the process with exit code -1. If that broke, a player choosing Cancel could land back in the game or lose the end of the log, and these tests would still pass. Please cover Cancel for the OK/Cancel and Yes/No/Cancel boxes chosen by level and for the three developer button sets that offer it. Check the box shown, the flush and the exit code, without ending the test run itself.

`ShowAndCheck` runs a table of `Box` entries. For each one it puts a program record in force or clears `g_core.settings`, calls `QVI_ShowMessageBox` and keeps the returned answer. Afterwards it compares each answer with `boxes[i].answer` and each popup record with the expected caption, buttons and text. This only works for buttons that return to the caller.

Cancel does not return. The contract of `QVI_ShowMessageBox` is that Cancel ends the process with exit code -1, and that the hook set with `QVI_SetPopupLogFlushHook` is called just before that. So Cancel has no `PopupAnswer` value, and a table entry cannot describe it by its answer. The existing cases check that Cancel is offered but never press it, so a box whose Cancel quietly returned some value would go unnoticed.

A `Box` with `press` set to `IDCANCEL` cannot simply join an existing table. Take a `QV_LOG_WARNING` box with button set 0 and no program record. In the present loop, `answers.push_back(QVI_ShowMessageBox(...))` would never get its value, because the test executable itself would end with -1. The comparison of the records would never run, and neither would any test after it.

The box therefore has to be shown in another process. `support/process.h` already offers what this needs: `ChildProcess::StartSelf` starts the test executable again with a gtest filter and extra environment variables, and `Wait` gives the full 32-bit exit code. The new test runs in two roles. When the variable `QV_TEST_CANCELLED_BOX` is set, the test is the child and shows the box with that index. Otherwise it is the parent, which starts one child per box. A gtest death test would be another way, but the box also has to be answered from outside and its record read, and the project's own helpers fit that better.

The parent runs the answerer, not the child. `PopupAnswerer::Start` accepts a process id, so the parent points it at `child.ProcessId()` and still holds the records once the child is gone. That lets the test check the caption, text and buttons of the very box that was cancelled, and not just the exit code. The child may show its box before the answerer is running. The box blocks until someone presses a button, so the answerer should still find it, although this relies on the answerer also picking up boxes that are already open.

The flush needs evidence that outlives the child. The hook type `PopupLogFlushHook` is a plain function pointer, so the hook is a lambda without captures that reads a path from `QV_TEST_FLUSH_NOTE` and calls `AppendLine` with `flushed`. `AppendLine` is meant for notes that must survive a process ending right afterwards. Each child gets a path in a fresh folder from `MakeTempDir`, so one child's note cannot pass for another's. The parent expects exactly one line, which catches both a missing flush and a repeated one.

Five boxes cover the request. Two use button set 0: the warning box, which offers OK and Cancel, and the `QV_LOG_SYSTEM` box, which offers Yes, No and Cancel. The other three are developer questions with the button sets 2, 3 and 4. The child calls `EnableDeveloperQuestions` only when `buttons` is not 0, so the boxes chosen by level are shown without developer mode being switched on for them.

For the warning box, the parent now expects a record with the caption `QUAVEN - Warning`, the buttons `IDOK` and `IDCANCEL` and the text `careful`, then an exit code of `static_cast<DWORD>(-1)`, which is 4294967295, and a note holding the single line `flushed`. For the system box, the caption is `Harbour Lights - Error` and the buttons are `IDYES`, `IDNO` and `IDCANCEL`, with the same exit code and note. If Cancel returned instead, the child would reach `FAIL()` and report the answer it got. gtest would then end the child with an ordinary failure code, and the parent's exit code check would fail.

Both roles need steps that `ShowAndCheck` does inline today, so I move these into two fixture members. `Show` puts the record in force and shows the box, and `CheckRecord` compares caption, buttons and text. `ShowAndCheck` calls both, so its existing tables keep the same calls and the same comparisons, and the answer comparison stays where it is. The `answer` field gets a comment saying that it means nothing for `IDCANCEL`, and the new entries fill it with `QV_POPUP_NOTHING`.

The failure paths must not hang. The answerer's own timeout is 30000 ms, and `Wait` kills a child that is still running after another 30000 ms, so a box that never appears becomes a failed check. The cost is five extra child processes, each with an answerer beside it. I accept that, because this behaviour can only be observed from outside the process.

@@ -11,6 +11,7 @@
 #include "platform/windows/popups/popup_test_support.h"
 #include "platform/popups.h"
 #include "support/popup_answerer.h"
+#include "support/process.h"
 
 using popup_test::PopupTest;
 using quaven_test::PopupAnswerer;
@@ -30,7 +31,7 @@
     int buttons;
     const char* text;
     int press;
-    int answer;
+    int answer;  // without meaning for IDCANCEL, which ends the process
     std::string caption;
     std::vector<int> offered;
 };
@@ -41,6 +42,19 @@
         g_core.developerMode = 1;
         g_core.logging = 1;
         g_core.loggingVerboseLevel = QV_LOG_INFO;
+    }
+
+    // Puts the box's program record in force and shows the box.
+    int Show(const Box& box) {
+        if (box.title) UseProgramRecord(box.title, true);
+        else g_core.settings = nullptr;
+        return QVI_ShowMessageBox(box.level, box.buttons, box.text);
+    }
+
+    static void CheckRecord(const PopupRecord& record, const Box& box) {
+        EXPECT_EQ(record.caption, box.caption);
+        EXPECT_EQ(record.buttons, box.offered);
+        EXPECT_EQ(record.text, box.text ? box.text : "");
     }
 
     // Shows the boxes in turn, one answerer pressing each box's button.
@@ -50,20 +64,14 @@
         PopupAnswerer answerer;
         ASSERT_TRUE(answerer.Start(presses, static_cast<int>(boxes.size())));
         std::vector<int> answers;
-        for (const Box& box : boxes) {
-            if (box.title) UseProgramRecord(box.title, true);
-            else g_core.settings = nullptr;
-            answers.push_back(QVI_ShowMessageBox(box.level, box.buttons, box.text));
-        }
+        for (const Box& box : boxes) answers.push_back(Show(box));
         EXPECT_TRUE(answerer.Finish());
         const std::vector<PopupRecord> records = answerer.Records();
         ASSERT_EQ(records.size(), boxes.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
             SCOPED_TRACE(boxes[i].caption + " / " + (boxes[i].text ? boxes[i].text : "(null)"));
             EXPECT_EQ(answers[i], boxes[i].answer);
-            EXPECT_EQ(records[i].caption, boxes[i].caption);
-            EXPECT_EQ(records[i].buttons, boxes[i].offered);
-            EXPECT_EQ(records[i].text, boxes[i].text ? boxes[i].text : "");
+            CheckRecord(records[i], boxes[i]);
         }
     }
 };
@@ -132,6 +140,50 @@
 
     EXPECT_FALSE(answerer.Finish());
     EXPECT_TRUE(answerer.Records().empty());
+}
+
+// What the child process of the Cancel test is told: the index of its box, and the file in
+// which its flush hook leaves a line.
+const char* const kCancelledBoxVariable = "QV_TEST_CANCELLED_BOX";
+const char* const kFlushNoteVariable = "QV_TEST_FLUSH_NOTE";
+
+// Cancel never returns, so a child process shows each box and this one watches it end.
+TEST_F(MessageBoxTest, CancelFlushesTheLogAndEndsTheProcess) {
+    const std::vector<Box> boxes{
+        {nullptr, QV_LOG_WARNING, 0, "careful", IDCANCEL, QV_POPUP_NOTHING, "QUAVEN - Warning", kOkCancel},
+        {"Harbour Lights", QV_LOG_SYSTEM, 0, "Keep going?", IDCANCEL, QV_POPUP_NOTHING, "Harbour Lights - Error",
+         kYesNoCancel},
+        {nullptr, QV_LOG_INFO, 2, "OK or Cancel", IDCANCEL, QV_POPUP_NOTHING, "QUAVEN", kOkCancel},
+        {nullptr, QV_LOG_INFO, 3, "Yes, No or Cancel", IDCANCEL, QV_POPUP_NOTHING, "QUAVEN", kYesNoCancel},
+        {nullptr, QV_LOG_ERROR, 4, "again", IDCANCEL, QV_POPUP_NOTHING, "QUAVEN - Error", kCancelTryContinue},
+    };
+    const std::string childBox = quaven_test::EnvironmentVariable(kCancelledBoxVariable);
+    if (!childBox.empty()) {
+        const Box& box = boxes.at(std::stoul(childBox));
+        if (box.buttons != 0) EnableDeveloperQuestions();
+        QVI_SetPopupLogFlushHook(
+            [] { quaven_test::AppendLine(quaven_test::EnvironmentVariable(kFlushNoteVariable), "flushed"); });
+        const int answer = Show(box);
+        FAIL() << "Cancel returned the answer " << answer;
+    }
+
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].caption + " / " + boxes[i].text);
+        const std::string note = quaven_test::MakeTempDir("cancel") + "\\flush.txt";
+        quaven_test::ChildProcess child;
+        ASSERT_TRUE(child.StartSelf(quaven_test::CurrentTestFilter(),
+                                    {{kCancelledBoxVariable, std::to_string(i)}, {kFlushNoteVariable, note}}));
+        PopupAnswerer answerer;
+        ASSERT_TRUE(answerer.Start({boxes[i].press}, 1, 30000, child.ProcessId()));
+        EXPECT_TRUE(answerer.Finish());
+        DWORD exitCode = 0;
+        EXPECT_TRUE(child.Wait(30000, &exitCode));
+        EXPECT_EQ(exitCode, static_cast<DWORD>(-1));
+        EXPECT_EQ(quaven_test::ReadLines(note), std::vector<std::string>{"flushed"});
+        const std::vector<PopupRecord> records = answerer.Records();
+        ASSERT_EQ(records.size(), 1u);
+        CheckRecord(records[0], boxes[i]);
+    }
 }
 
 // The owner decides which window the box blocks: the main window of a windowed game, but
